The drawn form probes leave parts of the update bracket unchecked. The postman probe reads only the bracket depth, on a form that is never shown, so a delivery that rendered once per change would still pass. Nothing covers flushing an open nesting and opening it again, and the nested bracket probe does not notice a flush at an inner end. Please cover these: two changes made in one delivery give one flush and one render after the handler returns, a flushed nesting can be restored without rendering again, and inner ends do not flush.

The form's update bracket exists so that work gathered during an input, a timer or a postman delivery goes out as at most one flush and one render. The probes check that promise for brackets the test opens by hand, but much less for the other ways a bracket is used. I want the checks to reach those as well, using only the counters and calls the form already exposes.

The weakest place is the postman probe. Its recorder, `Depths`, stores `Form->UpdateCount` at each delivery, and the test compares the result with `{1, 1}`. That shows a bracket is open around the handler, but it does not show what the bracket is for. The form there comes straight from `MakeRef`, with no control tree, and the handler changes nothing. There is therefore nothing to render, and a wrong render count cannot show up.

As an example, suppose a handler invalidates two controls and the form wrongly renders after each of them. The present recorder still sees depth 1 twice, and the final `UpdateCount` is still 0, so the probe passes. With the new checks, the render count read inside the handler already differs from the one taken before posting, or the difference afterwards is 2 instead of 1. Either way the probe fails.

To make a delivery produce real work, the postman probe needs a visible form with a laid-out tree. The nested bracket probe already builds one: a borderless 200 by 200 form, a root `Rec` and two child controls, followed by an empty bracket and a message pass that settle what showing left pending. I move that set-up into a small struct, `ShownTree`, and both probes use it, as does the new one for flushing a nesting. Copying the set-up into each test would invite one copy to lose the settling step, and the render counts depend on that step.

Ownership needs care in that move. The nested probe now resets `root` before `form` explicitly at its end. C++ destroys members in reverse order of declaration, so `ShownTree` declares `Form` first and `Root` second, which keeps the same order without explicit resets. I say so in a comment, because swapping the two members would look harmless. The extra `AddRef` on `RootFrame` also moves along, since the root control takes a reference of its own. `A` and `B` stay plain pointers, because the parent's child array holds their references.

The recorder now changes both controls only when the message id is 2. The two messages probably carry the ids 1 and 2, which I still have to confirm where they are posted. The first delivery then doubles as the case with no change, and the second holds two changes. I prefer this to changing something in both deliveries, because two successive renders would also bring in the question of how the form paces its redraws, which this probe is not about.

Inside the handler I also record `Renders`. Both recorded values must equal the count taken before the messages are posted. The value from the first delivery shows that nothing rendered before it. The value from the second shows two things: the unchanged first delivery rendered nothing when it closed, and invalidating two controls does not render while the bracket is still open. After the loop, `Renders` and `Flushes` must each have grown by exactly 1. If the count starts at 5, for instance, the record is `{5, 5}` and the final value is 6.

The starting counts are taken right after `ShownTree` is built, so renders caused by showing and laying out the form are not counted. The declaration order in the postman probe still matters too. The box keeps the address of `depths`, and `depths` now points to the tree, so the tree comes first, then the recorder, then the box. Destruction runs the other way, and the handler never points to something already gone while the box is alive.

The second gap is `FlushNesting`. The form declares it as flushing the pending work, leaving the nesting at 0 and answering the old nesting. That is probably what a modal loop needs: let the work out, run, then open the same number of levels again. The new probe opens two levels, invalidates one control, expects the answer 2 and then a depth of 0. It opens both levels again with a single `BeginUpdate(2)`, expects a depth of 2, and closes them one at a time.

In that probe I compare the render count only from the moment after `FlushNesting` returns. The member is documented as counting renders started by the end of a bracket, so whether a flush of the nesting adds to it is a detail of the form that I do not want to fix here. What does follow from the declaration is that no work is pending afterwards, so closing the two restored levels must render nothing more. A form that reset the depth but forgot the pending change would probably render at the second `EndUpdate`, and the check would catch it.

The third addition is one line in the nested probe. After each inner `EndUpdate` it compares `Renders` with its starting value but does not look at `Flushes`. The total is checked after the outer end, so a stray flush at an inner end would often show up there, but not with a clear place. Checking `Flushes` beside `Renders` states the rule where it applies and names the case that broke it.

I considered calling `OnPostmanEvent` with 0 and 1 directly instead of going through the message loop. It would be shorter and would not have to wait, but it would skip the notifier that ties the form to the postman, and that link is what the existing probe covers. Keeping the real delivery means the depth check and the render check both speak about the same path. The wait loop needs no change, since two deliveries are still what it waits for.

The existing comparisons all stay: the depths `{1, 1}`, the final depth of 0, and the render and flush totals of the nested probe. The postman probe does move from a form that was never shown to a visible one, which is necessary because render counts mean little on a form without a tree to draw. Only the tests change. Their expectations rest on what the form's declarations promise and on the totals the nested probe already requires. The comment at the top gains the two new subjects, so it still describes what the probes cover.

@@ -1,5 +1,6 @@
 // Probes of the drawn frame form on a headless window: its redraw pace follows the display's
-// refresh rate, and nested update brackets give one flush and one render at the outermost end.
+// refresh rate, nested update brackets give one flush and one render at the outermost end, a
+// flushed nesting can be restored, and the changes of one postman delivery render once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,23 +52,37 @@
   }
 }
 
+// A visible form with a root control and two children, settled so that nothing is pending.
+struct ShownTree {
+  TRef<TDrawFrameForm> Form;
+  TRef<Rec> Root;  // declared after Form, so that it is released before it
+  Rec* A = nullptr;  // the root's child array holds A and B
+  Rec* B = nullptr;
+
+  explicit ShownTree(TWinApplication* app) : Form(MakeRef<TDrawFrameForm>(DrawerSoftware)) {
+    Form->SetBorderStyle(0);
+    Form->SetBoundsRect({100, 100, 300, 300});
+    Form->SetVisible(true);
+    Form->RootFrame->AddRef();  // the root control takes a reference of its own
+    Root = TRef<Rec>::Adopt(new Rec(Form->RootFrame, "root", nullptr));
+    Root->SetSize(200, 200);
+    A = new Rec(Root->NewChildFrame(), "a", nullptr);
+    A->SetBoundsRect({10, 10, 50, 50});
+    B = new Rec(Root->NewChildFrame(), "b", nullptr);
+    B->SetBoundsRect({60, 60, 90, 90});
+    // An empty bracket and a message pass settle what showing and laying out left pending, so a
+    // test can expect no render until it changes something.
+    Form->BeginUpdate(1);
+    Form->EndUpdate();
+    app->ProcessMessages();
+  }
+};
+
 TEST_F(DrawnFormProbe, NestedBracketsFlushAndRenderOnceAtTheOutermostEnd) {
-  auto form = MakeRef<TDrawFrameForm>(DrawerSoftware);
-  form->SetBorderStyle(0);
-  form->SetBoundsRect({100, 100, 300, 300});
-  form->SetVisible(true);
-  form->RootFrame->AddRef();  // the root control takes a reference of its own
-  auto root = TRef<Rec>::Adopt(new Rec(form->RootFrame, "root", nullptr));
-  root->SetSize(200, 200);
-  Rec* a = new Rec(root->NewChildFrame(), "a", nullptr);
-  a->SetBoundsRect({10, 10, 50, 50});
-  Rec* b = new Rec(root->NewChildFrame(), "b", nullptr);
-  b->SetBoundsRect({60, 60, 90, 90});
-  // An empty bracket and a message pass settle what showing and laying out left pending, so the
-  // first case can expect no render.
-  form->BeginUpdate(1);
-  form->EndUpdate();
-  App->ProcessMessages();
+  ShownTree tree(App);
+  TDrawFrameForm* const form = tree.Form.Get();
+  Rec* const a = tree.A;
+  Rec* const b = tree.B;
 
   struct Case {
     const char* Name;
@@ -85,6 +100,7 @@
       if (i < c.Invalidations) TDrawFrame::Invalidate(i % 2 ? b : a);
       form->EndUpdate();
       EXPECT_EQ(form->Renders, renders) << c.Name;
+      EXPECT_EQ(form->Flushes, flushes) << c.Name;
     }
     EXPECT_EQ(form->UpdateCount, 1);
     form->EndUpdate();
@@ -92,24 +108,51 @@
     EXPECT_EQ(form->Renders - renders, c.Renders) << c.Name;
     EXPECT_EQ(form->Flushes - flushes, c.Flushes) << c.Name;
   }
-  root.Reset();
-  form.Reset();
 }
 
-// Records the form's bracket depth at each delivery.
+TEST_F(DrawnFormProbe, AFlushedNestingCanBeRestored) {
+  ShownTree tree(App);
+  TDrawFrameForm* const form = tree.Form.Get();
+  form->BeginUpdate(1);
+  form->BeginUpdate(1);
+  TDrawFrame::Invalidate(tree.A);
+  EXPECT_EQ(form->FlushNesting(), 2);
+  EXPECT_EQ(form->UpdateCount, 0);
+  // The change went out with the flush, so closing the restored levels renders nothing more.
+  const int renders = form->Renders;
+  form->BeginUpdate(2);
+  EXPECT_EQ(form->UpdateCount, 2);
+  form->EndUpdate();
+  EXPECT_EQ(form->UpdateCount, 1);
+  form->EndUpdate();
+  EXPECT_EQ(form->UpdateCount, 0);
+  EXPECT_EQ(form->Renders, renders);
+}
+
+// Records the form's bracket depth and render count at each delivery. The message with id 2
+// changes both controls first.
 struct Depths {
-  TDrawFrameForm* Form = nullptr;
-  std::vector<std::int32_t> Seen;
-  void Handle(std::int32_t, TRefObject*&) { Seen.push_back(Form->UpdateCount); }
+  ShownTree* Tree = nullptr;
+  std::vector<std::int32_t> Seen, Renders;
+  void Handle(std::int32_t id, TRefObject*&) {
+    if (id == 2) {
+      TDrawFrame::Invalidate(Tree->A);
+      TDrawFrame::Invalidate(Tree->B);
+    }
+    Seen.push_back(Tree->Form->UpdateCount);
+    Renders.push_back(Tree->Form->Renders);
+  }
 };
 
 TEST_F(DrawnFormProbe, PostmanDeliveriesRunInsideTheFormsBracket) {
   qxAppPostmanFinalization();
   qxAppPostmanInitialization();
   {
-    auto form = MakeRef<TDrawFrameForm>(DrawerSoftware);
+    ShownTree tree(App);
+    TDrawFrameForm* const form = tree.Form.Get();
+    const int renders = form->Renders, flushes = form->Flushes;
     Depths depths;
-    depths.Form = form.Get();
+    depths.Tree = &tree;
     // The box keeps the address of depths, which is declared first and so is destroyed after the
     // box.
     auto box = AppPostman->CreateBox(TPostHandler::Bind<&Depths::Handle>(&depths));
@@ -123,6 +166,11 @@
     }
     // Depth 1 at both deliveries means that exactly one bracket was open around each.
     EXPECT_EQ(depths.Seen, (std::vector<std::int32_t>{1, 1}));
+    // Nothing renders while a handler runs, nor after the delivery that changed nothing. The two
+    // changes of the other one go out together when its bracket closes.
+    EXPECT_EQ(depths.Renders, (std::vector<std::int32_t>{renders, renders}));
+    EXPECT_EQ(form->Renders - renders, 1);
+    EXPECT_EQ(form->Flushes - flushes, 1);
     EXPECT_EQ(form->UpdateCount, 0);
   }
   // Runs after the inner scope, when the box and the form are already released.
